The checks on the login commands use only a short name and password, and none of the expected base64 texts contains a plus sign or a slash. A command in the wrong base64 alphabet, or one broken across lines for long credentials, would pass unnoticed, and the server would refuse a correct login. Please cover both cases for AUTH PLAIN and AUTH LOGIN.

The present checks pin two encoded texts: the PLAIN command ending in `AGphbmUAcORzcyB3b3Jk`, and the LOGIN line `amFuZQ==` for the name jane. Both are good literals, but they consist of letters, digits and padding. The standard base64 alphabet and the URL-safe one differ in just two characters, `+` and `/` against `-` and `_`, so these expectations hold for either alphabet. Both texts are also far shorter than 76 characters, the length at which base64 in mail bodies is customarily wrapped, so they say nothing about line breaks.

Both properties matter to the server. SMTP authentication uses the standard alphabet, and each command or LOGIN answer is exactly one line. `AuthLoginLine` is declared as producing one line of the LOGIN exchange with the text in base 64, and `AuthPlainCommand` as carrying the initial response of RFC 4616. The new checks therefore hold the functions to what they already promise and ask for no new behaviour. I expect the implementation to rely on Qt's own encoder, which by default uses the standard alphabet and never wraps.

For the alphabet I want literals beside the existing ones, because a literal shows the reader exactly which characters are at stake. The bytes FB FF FE encode to `+//+`. As a password after the name jane, they follow six bytes, namely a NUL, four letters and another NUL, so they start on a fresh group of three and the command becomes `AUTH PLAIN AGphbmUA+//+`. An encoder using the URL-safe alphabet satisfies the present expectations but would give `-__-` here and fail both new comparisons.

For length, a literal of well over a hundred characters would be hard to read, so a data-driven test with a decoding round trip suits better. Its rows make the name long, then the password, then both. A name of 100 letters gives a LOGIN line of 136 characters, and two such parts give a PLAIN response of 202 bytes, or 272 characters in base64. Decoding alone is not enough, however: `QByteArray::fromBase64` skips characters outside the alphabet by default, so a wrapped text would still decode correctly. The test therefore first verifies that neither a carriage return nor a line feed occurs, and then compares the decoded bytes, which also catches a truncated text.

The expected PLAIN bytes contain NULs, so I build them from a one-byte `QByteArray` and not from a string literal, which would end at the first NUL. The LOGIN check runs for the name and the password alike, since each travels as its own line. The new test needs its two slots declared in the class, because QTest finds both the test and its data function by name. The existing comparisons keep their place and their expected values, and no further header is needed.

@@ -27,6 +27,8 @@
     void mechanism_data();
     void mechanism();
     void loginCommands();
+    void longLogins_data();
+    void longLogins();
     void replies_data();
     void replies();
     void addedStages();
@@ -147,8 +149,39 @@
     // With AUTH LOGIN the user name and the password travel as separate lines, each in base64
     // without a command word.
     QCOMPARE(AuthLoginLine("jane"), QByteArray("amFuZQ=="));
+    // These bytes need the two characters in which the standard alphabet differs from the URL-safe
+    // one. SMTP takes the standard one.
+    QCOMPARE(AuthLoginLine("\xfb\xff\xfe"), QByteArray("+//+"));
+    QCOMPARE(AuthPlainCommand("jane", "\xfb\xff\xfe"), QByteArray("AUTH PLAIN AGphbmUA+//+"));
     QCOMPARE(QByteArray(kAuthLoginCommand), QByteArray("AUTH LOGIN"));
     QCOMPARE(QByteArray(kStartTlsCommand), QByteArray("STARTTLS"));
+}
+
+// The server reads one line at a time, so long base64 text must not be wrapped as it is in mail
+// bodies, where a line ends after at most 76 characters.
+void TestSmtpSecure::longLogins_data() {
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("long name") << QByteArray(100, 'u') << QByteArray("secret");
+    QTest::newRow("long password") << QByteArray("jane") << QByteArray(100, 'p');
+    QTest::newRow("both long") << QByteArray(100, 'u') << QByteArray(100, 'p');
+}
+
+void TestSmtpSecure::longLogins() {
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, password);
+    const QByteArray nul(1, '\0');
+    const QByteArray response = nul + user + nul + password;
+    const QByteArray plain = AuthPlainCommand(user, password);
+    // fromBase64 skips line ends, so they are looked for separately.
+    QVERIFY(!plain.contains('\r') && !plain.contains('\n'));
+    QVERIFY(plain.startsWith("AUTH PLAIN "));
+    QCOMPARE(QByteArray::fromBase64(plain.mid(11)), response);
+    for (const QByteArray& text : {user, password}) {
+        const QByteArray line = AuthLoginLine(text);
+        QVERIFY(!line.contains('\r') && !line.contains('\n'));
+        QCOMPARE(QByteArray::fromBase64(line), text);
+    }
 }
 
 void TestSmtpSecure::replies_data() {
